Ending a `ThreadSerialQueue` takes pending tasks out of the queue in several differently written ways: `finish` has one branch for its first call and another for a later one, and the queue's thread empties the map in two steps of its own. Please simplify this so the rule for which tasks survive is readable in one place. Which tasks run or are dropped must stay exactly the same.

`finish` currently splits on whether `state_->phase` is still `Phase::running`. In that case it stores the requested phase and walks `state_->tasks`, moving into `dropped` each entry that fails the `keep` test. Otherwise it sets `Phase::stopped` and swaps the whole map into `dropped`. The second branch is really a special case of the first: `keep` requires `phase == Phase::draining`, so with `Phase::stopped` the loop already drops every entry. The reader has to work out that equivalence, because the code presents two mechanisms and two assignments to the phase.

What actually differs between the branches is the phase that takes effect. I therefore settle that first: if the queue is no longer running, the local `phase` becomes `Phase::stopped`, and then it is stored. After that a single loop serves both cases. I prefer this to keeping a swap as a shortcut for the stopped case, since the shortcut is exactly the second path I want to remove. The price is an entry-by-entry walk and one clock reading where a swap used to do, which is negligible when a queue is ending. `phase` is a by-value parameter, so reassigning it does not reach the caller.

Take a running queue asked to drain, holding a one-off task due 5 ms ago, a one-off task due in one second and a timer with a 100 ms interval. Under the present lines the first stays and the other two move to `dropped`; under the new lines `phase` remains `Phase::draining` and the result is identical. Now take a queue that is already draining, with one due task pending, and a further request to drain. Today the `else` branch stores `Phase::stopped` and swaps that task out. With the new lines `phase` is overwritten with `Phase::stopped`, `keep` is false, and the same task ends up in `dropped` with `state_->tasks` empty. This second case probably arises only when calls overlap, but its outcome must not change.

The thread's own ending has a smaller version of the same awkwardness: it moves `state->tasks` into `dropped` and then clears the moved-from map so that its state is certain. `std::exchange` with an empty map says both in one expression. I keep the unlock, clear, lock sequence after it untouched, because destroying a task may run code that posts again and so needs the mutex. The reason deserves a comment at that spot too. In `finish`, `dropped` is still filled under the lock and cleared after `lock.unlock()`.

Nothing in the interface changes, so callers such as the notes benchmark, which stops its queue with a 30-second timeout, are unaffected. The scheduler tests already expect a second `stop` to return true, and that has to keep holding. A useful test of the drain rule would queue a due task, a delayed task and a timer behind a blocked task, call `stop`, and check that only the due task runs afterwards.

@@ -78,18 +78,15 @@
     // Dropped tasks are destroyed outside the lock: what they captured may post on its way out.
     decltype(State::tasks) dropped;
     std::unique_lock lock(state_->mutex);
-    if (state_->phase == Phase::running) {
-        state_->phase = phase;
-        const TimePoint now = std::chrono::steady_clock::now();
-        for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
-            const auto current = it++;
-            const bool keep = phase == Phase::draining && current->second.interval == Duration::zero() &&
-                              std::get<0>(current->first) <= now;
-            if (!keep) dropped.insert(state_->tasks.extract(current));
-        }
-    } else {
-        state_->phase = Phase::stopped;
-        dropped.swap(state_->tasks);
+    // Only a running queue can start to drain; one that is already ending drops all that is left.
+    if (state_->phase != Phase::running) phase = Phase::stopped;
+    state_->phase = phase;
+    const TimePoint now = std::chrono::steady_clock::now();
+    for (auto it = state_->tasks.begin(); it != state_->tasks.end();) {
+        const auto current = it++;
+        const bool keep = phase == Phase::draining && current->second.interval == Duration::zero() &&
+                          std::get<0>(current->first) <= now;
+        if (!keep) dropped.insert(state_->tasks.extract(current));
     }
     state_->wake.notify_all();
     lock.unlock();
@@ -136,8 +133,8 @@
         entry = {};
         lock.lock();
     }
-    auto dropped = std::move(state->tasks);
-    state->tasks.clear();
+    // What is still pending is destroyed outside the lock too, for the same reason.
+    auto dropped = std::exchange(state->tasks, {});
     lock.unlock();
     dropped.clear();
     lock.lock();
